The `recorder` in the option parser tests writes a callback's arguments as one comma-joined string, so different calls can leave the same record. A call with no arguments looks like a call with one empty argument, and the single argument "yes,again" looks like two. A parser that dropped an empty argument or split one at a comma could therefore go unnoticed. Make the recorded calls unambiguous in this respect, leave the existing expectations as they are, and cover empty arguments and arguments containing commas, including after "--" and when a callback hands arguments back.

The tests compare the calls they expect with what `recorder` writes down, so a difference that the record loses is a difference no test can check. At present `operator()` builds the string from the id, a colon and the raw arguments with a comma between them. That is easy to read, but the joined string does not determine the argument list it came from.

Two kinds of argument expose this. With id 'b', the list holding one empty string gives "b:", and so does the empty list. With id 'd', the two arguments "yes,again" and "and" give "d:yes,again,and", which is also what the three arguments "yes", "again" and "and" give. An expectation written for either input would accept the wrong argument list as readily as the right one. This matters because the number of arguments is central to the parser's contract: it decides between success and a "too few arguments" error, and the callback's result is counted in arguments too.

The most thorough cure would be to store each call as an id with a vector of strings. That would turn every expected call in the table into a nested initialiser and make the rows much harder to scan. Adding the argument count to the string would also touch every expected call, and it would still not show where one argument ends and the next begins. I prefer to keep the compact form and mark only those arguments that the plain form cannot represent.

So an argument is recorded in single quotes when it is empty or contains a comma or a single quote; any other argument is recorded unchanged. I choose single quotes because expectations inside C++ string literals then need no backslashes. The one-element list with an empty string becomes "b:''" while the empty list stays "b:". The two-argument example becomes "d:'yes,again',and", while the three separate words still give "d:yes,again,and". Ordinary words, "-5", "-" and "=3" need no quotes, so expectations such as "b:-5" and "c:=3" keep their present form.

The quote character needs care of its own, or the ambiguity would merely move. If an argument made of two single quotes were recorded raw, it would look exactly like an empty one. Treating a quote as a reason for quoting, and doubling each quote inside, gives six quotes for that argument and two for the empty one. An argument such as "it's" is recorded as 'it''s'. Both belong in the table, because they exercise the helper's only escaping rule.

With the record fixed, rows for empty elements become meaningful. The header of the parser says an element looks like an option only when it starts with a dash, so an empty element must be an ordinary argument. It should arrive under id 1 when it stands alone or follows the flag `-a`, and it should be gathered when `-b`, `-c` or `--ddd` takes arguments. `--ddd` followed by two empty elements should record "d:'',''", which shows that empty arguments count towards the minimum.

For commas, I want both the separate and the attached form of `-b` to yield one argument. I also want `--ddd` with just "yes,again" to fail with the "too few arguments" line and no call, since one word is one argument whatever it contains. That row complements the existing one in which "--ddd=yes,again" is rejected as an unknown name.

Two further paths report free arguments and deserve the same check. After "--", an empty element and "a,b" should each produce one call under id 1. When the callback for `-e` receives an empty string, "v,w" and "x" but reports one consumed, the empty string is the consumed one, so "v,w" and "x" must come back as free arguments, each still whole. All of these expectations follow from the parser's documented rules, so I expect them to hold without any change to the library.

@@ -16,14 +16,28 @@
 using nubase::arg::optparser;
 
 // Records every callback as "id:arg,arg" (a letter id as the letter); answers with preset results.
+// Different argument lists give different records: "b:" is a call without arguments, "b:''" one
+// with an empty argument, and "d:'x,y',z" has two arguments where "d:x,y,z" has three.
 struct recorder : nubase::arg::opt_functor {
+    // An argument as it appears in a record: unchanged, or in single quotes when it is empty or
+    // contains a comma or a single quote. A single quote inside the quotes is doubled.
+    static std::string recorded(const std::string& arg) {
+        if (!arg.empty() && arg.find_first_of(",'") == std::string::npos) return arg;
+        std::string quoted = "'";
+        for (const char c : arg) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // A lowercase letter id is recorded as the letter and any other id as its number, so free
     // arguments show as "1" and long-only options as negative ids.
     int operator()(int id, std::vector<const char*> args) override {
         std::string call =
             (id >= 'a' && id <= 'z' ? std::string(1, char(id)) : std::to_string(id)) + ":";
         for (std::size_t i = 0; i < args.size(); ++i)
-            call += (i ? "," : "") + std::string(args[i]);
+            call += (i ? "," : "") + recorded(args[i]);
         calls.push_back(call);
         const auto preset = results.find(id);
         // Without a preset result, the callback reports every argument as consumed.
@@ -97,6 +111,21 @@
         // "-" and "-5" are arguments where arguments are gathered; "-" alone is ignored.
         {{"-b", "-5", "-", "--bbb", "-"}, true, {"b:-5", "b:-"}, ""},
         {{"-"}, true, {}, ""},
+        // An empty element is an argument: free on its own or after a flag, gathered where an
+        // option takes arguments.
+        {{""}, true, {"1:''"}, ""},
+        {{"-a", ""}, true, {"a:", "1:''"}, ""},
+        {{"-b", "", "--bbb", ""}, true, {"b:''", "b:''"}, ""},
+        {{"-c", ""}, true, {"c:''"}, ""},
+        {{"--ddd", "", ""}, true, {"d:'',''"}, ""},
+        // A comma does not divide an argument, so "yes,again" alone is too few for --ddd.
+        {{"-b", "yes,again"}, true, {"b:'yes,again'"}, ""},
+        {{"-byes,again"}, true, {"b:'yes,again'"}, ""},
+        {{"--ddd", "yes,again", "and"}, true, {"d:'yes,again',and"}, ""},
+        {{"--ddd", "yes,again"}, false, {}, "*** too few arguments for option `ddd'\n"},
+        // Quotes in an argument are doubled in the record: two quotes are not an empty argument.
+        {{"-b", "''"}, true, {"b:''''''"}, ""},
+        {{"-b", "it's"}, true, {"b:'it''s'"}, ""},
         // Short groups: flags go on, an option with arguments ends the group.
         {{"-ai", "-c=3", "-ij1"}, true, {"a:", "i:", "c:=3", "i:", "j:1"}, ""},
         {{"-cb"}, true, {"c:b"}, ""},
@@ -107,6 +136,7 @@
          ""},
         // "--" ends the options; every later element is a free argument.
         {{"-a", "--", "-b", "--", "x"}, true, {"a:", "1:-b", "1:--", "1:x"}, ""},
+        {{"--", "", "a,b"}, true, {"1:''", "1:'a,b'"}, ""},
         // Arguments a callback did not consume are handed back as free arguments, but an
         // attached one consumed no element: nothing re-reads the same element.
         {{"-e", "u", "v", "w", "x", "y"},
@@ -115,6 +145,8 @@
          "",
          {{'e', 2}}},
         {{"--eee", "u", "v", "w", "x", "y"}, true, {"e:u,v,w,x,y", "1:y"}, "", {{'e', 4}}},
+        // The empty argument is the one consumed here; the others come back whole.
+        {{"-e", "", "v,w", "x"}, true, {"e:'','v,w',x", "1:'v,w'", "1:x"}, "", {{'e', 1}}},
         {{"-c=3", "x"}, true, {"c:=3", "1:x"}, "", {{'c', 1}}},
         {{"-c", "x"}, true, {"c:x", "1:x"}, "", {{'c', 0}}},
         {{"-c=3", "y"}, true, {"c:=3", "1:y"}, "", {{'c', 0}}},
